The terminal shows what the controller sends back, but the user cannot take any of it out of the window: dragging the mouse over the text does nothing, and there is no way to copy. Someone who wants to put a reply in a note or a message has to retype it. Let the user select terminal text by dragging with the left button, past the top or bottom edge too, and copy it from a right-click menu. The selection should stay on its own text while more arrives and old text drops off. The keys typed into the terminal must keep working as they do now.

The terminal view paints its text itself. For each row it takes a slice of the model's text, at most `columns` characters long, and calls `drawText` with an x of 2. What ends up on the screen is only pixels, so there is no ready-made text widget underneath that could offer a selection. Nothing in the constructor deals with the mouse either, so a drag across the rows leaves no trace and there is nothing to copy from.

The obvious alternative is to replace the painted view with a read-only `QPlainTextEdit`, which brings selection for free. I decide against it, because `TerminalView` is declared as a `QAbstractScrollArea` that draws only the lines in view and repaints at most ten times a second. That design exists so that a fast stream of bytes costs little. A text document that is appended to and trimmed all the time gives up that property for one convenience.

The class declaration also has to stay as it is, so I cannot add mouse handlers or new members to `TerminalView`. A small local `QObject`, `TerminalSelection`, can do the work instead. It is a child of the view, holds the two ends of the selection and installs itself as an event filter on the viewport. That keeps the selection state in one place, and the public interface of the view does not change.

The filter can also paint the highlight. A filter installed later is called first, so on a paint event `TerminalSelection` fills the selected cells and then lets the event go on to the view, which draws its text over them. The fill uses the palette's highlight colour with an alpha of 96, so the text keeps its normal colour and should stay readable. `paintEvent` therefore needs no knowledge of the selection.

I store the ends as character positions in the model's text, not as rows and columns. Rows change whenever the width changes and the text wraps differently, while a character position still names the same character. `anchor_` is where the button went down and `cursor_` is where the mouse is now. Taking the smaller and the larger of the two makes an upward drag work like a downward one.

Here is an example with the text `{1}{2}{255}` at 4 columns, which the view shows as `{1}{`, `2}{2` and `55}`. Assume a character advance of 8 and a line height of 16, with the scroll bar at 0. A press at x 26, y 5 falls in row 0, and (26 - 2) / 8 gives column 3, so the anchor is 3. A move to x 18, y 20 falls in row 1 at column 2, so the cursor is 4 + 2 = 6. Today both events have no effect; with the selection, characters 3 to 5 are marked and Copy puts `{2}` on the clipboard.

The highlight for that selection covers two rows. Row 0 starts at position 0, so its marked part runs from 3 to 4 and gives a rectangle at x 26, 8 pixels wide. Row 1 starts at position 4, so its part runs from 4 to 6 and gives a rectangle at x 2, 16 pixels wide. The copied text has no line break between the two parts, because the wrap comes only from the width of the view and is not a character in the text.

The horizontal position is rounded to the nearest gap between characters, so a press on the right half of a character starts the selection after it. The column is kept between 0 and the column count, and the final position never exceeds the length of the text. A press in the empty space below the last line therefore lands at the end of the text. I take the advance from `QFontMetricsF`, since a whole-number advance could drift away from the drawn characters towards the end of a long line. This relies on every character being equally wide, which the view's fixed system font should give.

The model's text shrinks at its start, and this is where character positions need care. The callback for a removed head currently ignores its `std::size_t` and only calls `changed()`. It has to move both ends back by that count, stopping at 0. If 4 characters go from the example, the ends 3 and 6 become 0 and 2, and the selection covers `2}`, which is what remains of `{2}`. Without this step the highlight would slide onto text that the user never chose. When the model is cleared, both ends go to 0, and appended text needs no adjustment.

A selection longer than the view has to be possible too. While the left button is held and the mouse is above or below the viewport, each mouse move also steps the scroll bar by one line before the position is computed. The step goes through `setValue`, so the existing `valueChanged` handler still decides whether the view follows the end. Scrolling up during a drag therefore stops the text from running away, and dragging back down to the maximum resumes following.

For copying I use a context menu with one Copy entry and no keyboard shortcut. Keys pressed in the terminal belong to the controller, and Ctrl+C probably reaches the model as a control character today, so claiming it would take something away. The menu is created on request, shown with `popup` and deleted when it closes, which avoids a nested event loop. Copy is disabled when nothing is selected, and its handler checks again, because the text may be cleared while the menu is open and an empty result should not overwrite the clipboard.

The highlight lines up with the text only if both use the same geometry. Today the margin is a literal 2 in the drawing call and a literal 4 in the width calculation. I name it `kMargin` and use it in both places as well as in the selection. The line height gets the same treatment through `lineHeightOf`, which `TerminalView::lineHeight()` then calls. The values do not change: a width of 644 with an advance of 8 still gives 80 columns, so `fittingColumns()` returns what its callers get now.

Only events that belong to selecting are consumed: presses and moves with the left button held, and the context menu request. Moves without the left button pass through, as does a right press on its own, so opening the menu does not drop the selection. A plain left click sets both ends to the same position, which clears it. One small effect remains if the model is cleared in the middle of a drag: the next move selects from the start of the new text, which seems acceptable.

A test should send a press and a move to the viewport, open the menu, trigger Copy and compare the clipboard with the expected characters, across a wrapped line and in both drag directions. It should then remove characters from the head of the text and check that the copy holds only what is left of the selection. Two more cases are worth pinning down: a clear followed by an attempt to copy leaves the clipboard alone, and a drag above the top edge moves the scroll bar up.

@@ -5,13 +5,17 @@
  * widget, ending in applyCommon(). By default, follow() queues updates in one shared list, and a
  * zero-delay timer drains that list through flushBindings(), so many changes cost one update.
  * TerminalView instead follows its terminal model through a 100 ms single-shot timer and paints
- * only the lines in view.
+ * only the lines in view. Its text can be selected with the mouse and copied from a menu.
  */
 #include "desktop/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -361,6 +365,106 @@
 
 // ---- terminal ----
 
+namespace {
+
+// Pixels left free on each side of the terminal's text.
+constexpr int kMargin = 2;
+
+// The height of one row, for the text and its highlight alike. At least 1.
+int lineHeightOf(const QWidget& w) { return std::max(1, w.fontMetrics().lineSpacing()); }
+
+// The part of a terminal's text selected with the mouse. It filters the viewport's events, and
+// keeps character positions, so the selection stays on its text when the lines wrap anew.
+class TerminalSelection : public QObject {
+public:
+    TerminalSelection(ui::TerminalBox& model, QAbstractScrollArea* view) : QObject(view), model_(model), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The text lost its first `count` characters: both ends move back with the rest.
+    void removeHead(std::size_t count) {
+        anchor_ -= std::min(anchor_, count);
+        cursor_ -= std::min(cursor_, count);
+    }
+    void clear() { anchor_ = cursor_ = 0; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) paintHighlight();  // the view then draws the text over it
+        if (e->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        if (!press && e->type() != QEvent::MouseMove) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (!(mouse->buttons() & Qt::LeftButton)) return false;
+        const QPoint point = mouse->position().toPoint();
+        // Above or below the view, each mouse move also scrolls one line.
+        QScrollBar* bar = view_->verticalScrollBar();
+        if (point.y() < 0) bar->setValue(bar->value() - 1);
+        if (point.y() >= view_->viewport()->height()) bar->setValue(bar->value() + 1);
+        cursor_ = positionAt(point);
+        if (press) anchor_ = cursor_;
+        view_->viewport()->update();
+        return true;
+    }
+
+private:
+    // The selection runs from from() up to, not including, to(); it is empty when they meet.
+    std::size_t from() const { return std::min(anchor_, cursor_); }
+    std::size_t to() const { return std::min(std::max(anchor_, cursor_), model_.text().size()); }
+
+    qreal advance() const {
+        return std::max(qreal(1), QFontMetricsF(view_->font()).horizontalAdvance(QLatin1Char('0')));
+    }
+
+    // The gap between two characters nearest to a point of the viewport.
+    std::size_t positionAt(QPoint point) const {
+        const int row = qBound(0, point.y(), view_->viewport()->height()) / lineHeightOf(*view_);
+        const int column = qBound(0, qRound((point.x() - kMargin) / advance()), model_.columns());
+        const std::size_t line = static_cast<std::size_t>(view_->verticalScrollBar()->value() + row);
+        const std::size_t at = line * static_cast<std::size_t>(model_.columns()) + static_cast<std::size_t>(column);
+        return std::min(at, model_.text().size());
+    }
+
+    void paintHighlight() {
+        if (from() >= to()) return;
+        QPainter p(view_->viewport());
+        QColor colour = view_->palette().color(QPalette::Highlight);
+        colour.setAlpha(96);  // light enough to read the text in its own colour
+        const std::size_t columns = static_cast<std::size_t>(model_.columns());
+        const int height = lineHeightOf(*view_);
+        std::size_t line = static_cast<std::size_t>(view_->verticalScrollBar()->value()) * columns;
+        for (int y = 0; y < view_->viewport()->height(); y += height, line += columns) {
+            const std::size_t start = std::max(from(), line);
+            const std::size_t end = std::min(to(), line + columns);
+            if (start >= end) continue;
+            const qreal left = kMargin + static_cast<qreal>(start - line) * advance();
+            p.fillRect(QRectF(left, y, static_cast<qreal>(end - start) * advance(), height), colour);
+        }
+    }
+
+    void showMenu(QPoint globalPos) {
+        auto* menu = new QMenu(view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(from() < to());
+        connect(copy, &QAction::triggered, this, [this] {
+            // The text may have been cleared while the menu was open.
+            if (from() < to()) QGuiApplication::clipboard()->setText(toQt(model_.text().substr(from(), to() - from())));
+        });
+        menu->popup(globalPos);
+    }
+
+    ui::TerminalBox& model_;
+    QAbstractScrollArea* view_;
+    std::size_t anchor_ = 0;  // where the button went down
+    std::size_t cursor_ = 0;  // where the mouse was last
+};
+
+}  // namespace
+
 TerminalView::TerminalView(ui::TerminalBox& model, QWidget* parent) : QAbstractScrollArea(parent), model_(model) {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setFocusPolicy(Qt::StrongFocus);
@@ -377,8 +481,18 @@
         followEnd_ = value == verticalScrollBar()->maximum();
         viewport()->update();
     });
-    // Every kind of change the model reports leads only to changed(), which schedules the flush.
-    model_.follow({[this](std::string_view) { changed(); }, [this](std::size_t) { changed(); }, [this] { changed(); }});
+    auto* selection = new TerminalSelection(model_, this);
+    // Every kind of change the model reports leads to changed(), which schedules the flush; text
+    // lost at the start or cleared also moves the selection.
+    model_.follow({[this](std::string_view) { changed(); },
+                   [this, selection](std::size_t count) {
+                       selection->removeHead(count);
+                       changed();
+                   },
+                   [this, selection] {
+                       selection->clear();
+                       changed();
+                   }});
     auto focus = std::make_shared<int>(0);
     follow(this, model_, [this, focus] { applyCommon(this, model_, *focus); });
 }
@@ -392,15 +506,15 @@
 }
 
 // At least 1, so visibleLines() never divides by zero.
-int TerminalView::lineHeight() const { return std::max(1, fontMetrics().lineSpacing()); }
+int TerminalView::lineHeight() const { return lineHeightOf(*this); }
 
 int TerminalView::visibleLines() const { return std::max(1, viewport()->height() / lineHeight()); }
 
 int TerminalView::fittingColumns() const {
     int advance = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    // The 4 pixels are the 2-pixel margins on each side of the text. Example: width 644 and
+    // The margins on both sides of the text take 4 pixels together. Example: width 644 and
     // advance 8 give 80 columns; with no advance, the count is 80.
-    return advance > 0 ? std::max(1, (viewport()->width() - 4) / advance) : 80;
+    return advance > 0 ? std::max(1, (viewport()->width() - 2 * kMargin) / advance) : 80;
 }
 
 void TerminalView::flush() {
@@ -443,7 +557,7 @@
         std::size_t at = (first + static_cast<std::size_t>(row)) * columns;
         if (at >= text.size()) break;
         std::size_t n = std::min(columns, text.size() - at);
-        p.drawText(2, row * height + ascent, QString::fromLatin1(text.data() + at, static_cast<qsizetype>(n)));
+        p.drawText(kMargin, row * height + ascent, QString::fromLatin1(text.data() + at, static_cast<qsizetype>(n)));
     }
 }
 
